The tab tests run only on a launcher whose input reports pointer motion, so nothing here shows that touching a tab still works where no motion is reported. Several cases also leave out part of the tab row: after a touch they look at one or two of the three tabs, and a tab left in the wrong place would pass. Please let the tests choose whether motion is reported, cover touches on each tab and near misses both ways, and have the cases that check tab places after a touch at the top edge account for all three tabs.

TabWorld derives from RunningLauncher and declares no constructor, so `TabWorld w;` always gets the base class defaults. The first parameter of the RunningLauncher constructor is `reportsMotion`. It defaults to true and is passed on to `SetReportsPointerMotion`. A test written on TabWorld therefore has no way to ask its constructor for an input that reports no motion, although the class underneath offers exactly that choice.

The setting matters for tabs because a touch is probably noticed by the auto-hide poll and not by a click handler. The launcher also owns a PollSleep object that lets the pointer polls sleep while nothing changes. With motion reported, a sleeping poll can be woken by the movement. Without it, the poll presumably has to keep ticking to find the pointer at the top edge. Those are two different ways to reach the same touch, and the tests exercise one of them.

The second weakness is in what the cases read afterwards. When the bar is down after a touch on tab 2, the present lines expect `Tab(2).Top()` to be 480 and `Tab(0).Top()` to be 0, but they never read tab 1. Suppose a fault left the tops at 0, 480 and 480: both present checks pass. Comparing the whole row with 0, 0 and 480 fails on the middle value and prints all three places at once.

The same hole appears in three more places. The case for the current group's tab reads only tab 0, the case with the rising bar reads tabs 2 and 1, and the case right after the first toggle reads tabs 1 and 0. In each of them the unread tab is not the current one, so it belongs at 0. The tabs that are not current are expected to rest at the top edge, and only the current one goes to 480 twips, which is 32 pixels at 15 twips to the pixel.

For the motion setting I give TabWorld an explicit constructor with a `reportsMotion` parameter that defaults to true and goes straight to RunningLauncher. Each existing `TabWorld w;` keeps compiling and keeps its meaning. Calling `SetReportsPointerMotion` from inside a test would also be possible, but it would run after `app.Start()`, whereas the base constructor sets it before the start. A launcher that has been in that environment from the beginning is the more honest setup.

For the places I add `TabTops()`, which returns the three tops as a vector, in the same manner as `Labels()` returns the menu labels. A helper that did the expecting itself would be shorter to call, but a failure would then point at the helper's line instead of the test's. With a returned vector the `EXPECT_EQ` stays in the test, and the expected row can be read right there.

The new case loops over both settings and touches tabs 1, 2 and 0 in that order. The mode should start with group 0 current, so this order makes every touch a real switch, including the step back from group 2 to group 0. After `Run(10)` the current group must be the touched one. After `LowerFully()` the row must have 480 at that index and 0 elsewhere, and after `RaiseBar()` it must be 0, 0 and 0 again. Raising at the end of each round leaves the bar up for the next touch, so no round depends on touching a bar that is still moving.

Near misses deserve the same treatment, because a poll that works without reported motion could also react too eagerly. The existing case moves to places such as x 255, y 0 and expects the bar at -480 and group 0. Today that is checked with motion reported; with the loop around it, the same point is also checked on a launcher without reported motion, with the same expectations. I keep its five points and both inner checks as they are. After the last point I also compare the tab row with 0, 0 and 0, since a miss should not move a tab either.

Both loops need to say which setting failed, because the coordinates or the tab number alone would be ambiguous. A `SCOPED_TRACE` at the top of each round names the setting for every failure inside it. A new TabWorld is made per round, so no group, tab place or timer state leaks from the first setting into the second.

None of this asks the program for new behaviour. The row comparisons contain the values the replaced checks already demanded, plus the resting place of the tabs they skipped. What the tests should pin down is that a touch gives the same group and the same tab row under either setting, and that a near miss changes neither. I leave the other screen parameters of RunningLauncher alone, because the `kTabX` positions are meant for the 1024-pixel screen and a different width would need its own coordinates.

@@ -21,7 +21,12 @@
 constexpr int kTabX[] = {300, 400, 500};
 
 struct TabWorld : RunningLauncher {
+  // Without reported motion the launcher has to find the pointer by itself.
+  explicit TabWorld(bool reportsMotion = true) : RunningLauncher(reportsMotion) {}
+
   fake::FakeWindow& Tab(int i) { return fake::AsFake(*app.Tab(i).window); }
+  // The places of all three tabs: 480 under the lowered bar, 0 at the top edge.
+  std::vector<int> TabTops() { return {Tab(0).Top(), Tab(1).Top(), Tab(2).Top()}; }
   void Choose(int item) { menu::MenuCommand(app, static_cast<std::int16_t>(item)); }
   std::vector<std::string> Labels() {
     return {app.menu.menuLabels[0], app.menu.menuLabels[1], app.menu.menuLabels[2]};
@@ -69,8 +74,7 @@
   EXPECT_EQ(w.Tab(2).Top(), 480);
 
   w.LowerFully();
-  EXPECT_EQ(w.Tab(2).Top(), 480);
-  EXPECT_EQ(w.Tab(0).Top(), 0);
+  EXPECT_EQ(w.TabTops(), (std::vector<int>{0, 0, 480}));
   EXPECT_TRUE(w.app.slide.barLowered);
   // The pointer stays on the bar: the bar stays down.
   w.Run(300);
@@ -86,18 +90,42 @@
   EXPECT_EQ(w.app.form1->CurrentGroup(), 0);
   EXPECT_EQ(w.Labels(), labels);
   w.LowerFully();
-  EXPECT_EQ(w.Tab(0).Top(), 480);
+  EXPECT_EQ(w.TabTops(), (std::vector<int>{480, 0, 0}));
+}
+
+TEST(TabTouch, EachTabTakesATouchWithAndWithoutReportedMotion) {
+  for (const bool reportsMotion : {true, false}) {
+    SCOPED_TRACE(reportsMotion ? "motion reported" : "no motion reported");
+    TabWorld w(reportsMotion);
+    w.ModeOnBarUp();
+    // Group 0 comes last, so that every touch is a switch.
+    for (const int i : {1, 2, 0}) {
+      std::vector<int> lowered(3, 0);
+      lowered[static_cast<std::size_t>(i)] = 480;
+      w.MoveTo(kTabX[i], 0);
+      w.Run(10);
+      EXPECT_EQ(w.app.form1->CurrentGroup(), i);
+      w.LowerFully();
+      EXPECT_EQ(w.TabTops(), lowered) << "tab " << i;
+      w.RaiseBar();
+      EXPECT_EQ(w.TabTops(), (std::vector<int>{0, 0, 0})) << "tab " << i;
+    }
+  }
 }
 
 TEST(TabTouch, OnlyTheTopTwoRowsOverATabTouchIt) {
-  TabWorld w;
-  w.ModeOnBarUp();
-  // Row 2, beside the tabs, and over the hidden message window: nothing.
-  for (auto [x, y] : {std::pair{kTabX[1], 2}, {255, 0}, {557, 0}, {600, 0}, {700, 1}}) {
-    w.MoveTo(x, y);
-    w.Run(50);
-    EXPECT_EQ(w.Bar().Top(), -480) << x << "," << y;
-    EXPECT_EQ(w.app.form1->CurrentGroup(), 0) << x << "," << y;
+  for (const bool reportsMotion : {true, false}) {
+    SCOPED_TRACE(reportsMotion ? "motion reported" : "no motion reported");
+    TabWorld w(reportsMotion);
+    w.ModeOnBarUp();
+    // Row 2, beside the tabs, and over the hidden message window: nothing.
+    for (auto [x, y] : {std::pair{kTabX[1], 2}, {255, 0}, {557, 0}, {600, 0}, {700, 1}}) {
+      w.MoveTo(x, y);
+      w.Run(50);
+      EXPECT_EQ(w.Bar().Top(), -480) << x << "," << y;
+      EXPECT_EQ(w.app.form1->CurrentGroup(), 0) << x << "," << y;
+    }
+    EXPECT_EQ(w.TabTops(), (std::vector<int>{0, 0, 0}));
   }
 }
 
@@ -139,8 +167,7 @@
   EXPECT_EQ(w.app.form1->CurrentGroup(), 2);
   EXPECT_FALSE(w.Timermove().Enabled() && w.app.slide.slideDirection == 1);
   w.LowerFully();
-  EXPECT_EQ(w.Tab(2).Top(), 480);
-  EXPECT_EQ(w.Tab(1).Top(), 0);
+  EXPECT_EQ(w.TabTops(), (std::vector<int>{0, 0, 480}));
 }
 
 TEST(TabTouch, RightAfterTheFirstToggleATouchSwitchesAtOnceWithoutASlide) {
@@ -159,8 +186,7 @@
   w.MoveTo(kTabX[1], 1);
   w.Run(10);
   EXPECT_EQ(w.app.form1->CurrentGroup(), 1);
-  EXPECT_EQ(w.Tab(1).Top(), 480);
-  EXPECT_EQ(w.Tab(0).Top(), 0);
+  EXPECT_EQ(w.TabTops(), (std::vector<int>{0, 480, 0}));
   w.Run(100);
   EXPECT_EQ(w.Bar().Top(), 0);
   // No lowering step moved the bar, so touches keep counting.
